At an inflection or a cusp, mprcrb gives the tangent but leaves the normal, the binormal and the curvature undefined, even where the curve bends on both sides and these have a limit. A caller that draws a frame along the curve is left with a gap there. Let callers ask for those limits by adding 8 to mask 3 or 7. The side should be the one the tangent already uses, and a curvature that grows without bound should be infinity. Status, torsion and dk/ds keep their present meaning, and masks 1, 3 and 7 give what they give today.

At present mprcrb gives up on the frame in two places. If the first derivative is null, the k > 1 branch sets flags[0], raises flags[1] and flags[2] for whatever the mask asked, and returns with status -1. If the curvature is at or below the tolerance, the second branch raises the same two flags and returns with status -2. In both cases the normal, the binormal and the curvature are reported as undefined.

That is right for the classical formulas, which divide by |C' x C''|, but it is stricter than the geometry. A polynomial curve that is not straight has a limiting osculating plane at such a point. The tangent already follows this idea, because it comes from the first derivative that is not null, with a sign for the limit from the left. The normal and the binormal can be found the same way, from the next derivative that leaves the tangent line.

The limits have to be opt-in. Callers that pass 3 or 7 today may rely on flags[1] being 1 at an inflection, and the documented contract says that the values are 0 there. The mask is the natural place for the request, since it already says how much is wanted, and another argument would change the signature for every caller. Bit 8 is free, and masks 11 and 15 are rejected today with status 1, so no valid call changes its meaning.

I accept bit 8 only together with bit 2. Mask 9 would ask for limits of a normal that the caller has not requested, and the tangent is already a limit without it, so mask 9 stays a bad argument. The check moves into a small valid_mask function, because five comparisons inside the existing condition would be hard to read.

The mathematics is short. Let k be the order of the tangent's derivative, and let j be the next order whose derivative has a component across the tangent. Near the point, C' x C'' is a positive multiple of s^(k+j-3) times C^(k) x C^(j), where s is the distance in the parameter. From the right, the binormal is therefore the direction of T x C^(j), and the normal is B x T.

From the left, T already carries the sign (-1)^(k-1). Once that is taken into account, the remaining sign on T x C^(j) is (-1)^j, whatever k is. So frame_limit only needs from_left and the parity of j. It takes the same from_left that the tangent uses, so the three vectors always belong to the same side and form a right-handed frame.

The curvature near the point behaves like s^(j-2k). It tends to 0 when j is greater than 2k and to a finite value when j equals 2k, and it grows without bound when j is smaller. The finite value is the length of C^(j) across T, divided by |C^(k)|^2 and by the binomial of 2k-1 over k. For the unbounded case I return infinity and not 0, because 0 would make a sharp cusp look like a straight stretch.

The inflection branch needs some care about where the search starts. There the curvature has just been judged null against the tolerance, so the second derivative must not supply the plane after all. With a large |C'|, its component across the tangent can exceed the tolerance even though the curvature does not. The search therefore starts at order 3, and the curvature given is 0. In the cusp branch it starts at k + 1.

Take the cubic (t, t^3, 0) at t = 0 with interval [-1, 1] and tolerance 1e-9. Under the present lines mask 3 gives status -2 with flags[1] at 1, and mask 11 gives status 1. With the option, mask 11 still gives status -2, but flags[1] is 0, the normal is (0, 1, 0), the binormal is (0, 0, 1) and the curvature is 0. With interval [-1, 0] the point is the upper end, so the normal and the binormal both change sign, as they should before an inflection.

Now take (t^2, t^4, 0) at t = 0 with interval [-1, 1]. The tangent comes from order 2 with length 2, and the next useful derivative is the fourth, (0, 24, 0). The curvature is 24 / (3 * 2 * 2) = 2, which is the curvature of the parabola y = x^2 that the curve traces. The curve (t^2, t^3, 0) has j = 3, which is below 4, so its curvature is infinity while its normal is still (0, 1, 0).

Some curves have no limit to give. On a straight line, or in dimension 1, every derivative is parallel to the tangent and the search ends without a result. Then flags[1] stays at 1, exactly as without the option. The threshold is the one the tangent search uses: a component across the tangent at or below the tolerance counts as null.

Status stays at -1 or -2 even when the limits are given. The point is still singular, and a caller may want to treat it differently from a regular one; flags[1] tells whether the frame is usable. The torsion and dk/ds remain undefined there, so flags[2] is still 1 for mask 15. Their limits would need further derivatives and a separate derivation.

Both searches need the derivative of a given order, taken from the values at hand up to the third and from horner_derivative above that. The tangent loop does this inline today. I move that choice into a small struct, PointDerivatives, so that the two searches cannot drift apart. The tangent loop evaluates the same expressions in the same order, so its results do not change.

Tests should pin down the three curves above, each from both sides, together with a straight line under mask 11 and a check that mask 3 still leaves flags[1] at 1 at the inflection. A regular point should give identical outputs for masks 3 and 11, since neither singular branch is entered there. Mask 9 should still give status 1. The header's description of mprcrb names only masks 1, 3 and 7, so its wording should follow separately; until then the comment above the definition documents the option.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/math/power_basis.h"
 #include "platform/math/vector.h"
@@ -14,6 +16,14 @@
 using Vec = std::array<double, 3>;
 
 const int32_t three = 3;
+
+// Added to the order masks 3 and 7: N, B and the curvature as limits at a singular point.
+const int32_t limit_bit = 8;
+
+bool valid_mask(int32_t mask) {
+    return mask == 1 || mask == 3 || mask == 7 || mask == (3 | limit_bit) ||
+           mask == (7 | limit_bit);
+}
 
 Vec cross(const Vec& x, const Vec& y) {
     Vec w;
@@ -62,9 +72,62 @@
     return derivative;
 }
 
+// The derivatives of a block at t, the first three of them already at hand.
+struct PointDerivatives {
+    int dim;
+    int count;
+    const double* c;
+    double t;
+    const std::array<Vec, 4>& low;
+
+    // The j-th derivative, j >= 1.
+    Vec of_order(int j) const {
+        if (j <= 3)
+            return low[j];
+        Vec x{};
+        for (int r = 0; r < dim; ++r)
+            x[r] = qrk::math::horner_derivative(count, c + r, dim, j, t);
+        return x;
+    }
+};
+
+struct FrameLimit {
+    Vec normal;
+    Vec binormal;
+    double curvature;
+};
+
+// The limits of N, B and the curvature where the tangent, unit, comes from C^(k) of length
+// speed: the osculating plane is that of C^(k) and of the next C^(j), j >= first, with a part
+// across the tangent. None when there is no such derivative (a straight curve).
+std::optional<FrameLimit> frame_limit(const PointDerivatives& at, int k, int first,
+                                      const Vec& unit, double speed, bool from_left, double tol) {
+    for (int j = first; j < at.count; ++j) {
+        const Vec w = cross(unit, at.of_order(j));
+        const double across = norm(w);
+        if (!(across > tol))
+            continue;
+        // From the left, (t - t0)^j / j! moves across the tangent with the sign (-1)^j.
+        const double sign = from_left && j % 2 != 0 ? -1.0 : 1.0;
+        const Vec b{sign * w[0] / across, sign * w[1] / across, sign * w[2] / across};
+        // The curvature goes as |t - t0|^(j - 2k).
+        double curvature = 0.0;
+        if (j < 2 * k)
+            curvature = std::numeric_limits<double>::infinity();
+        else if (j == 2 * k)
+            curvature = across / (qrk::math::binomial(2 * k - 1, k) * speed * speed);
+        return FrameLimit{cross(b, unit), b, curvature};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
+
+// Masks 11 and 15 ask for what 3 and 7 do and, at a point of status -1 or -2, for the limits of
+// N, B and the curvature on the side of the tangent. Where they exist flags[1] is 0, and a
+// curvature without bound is infinity; the status and the third-order values are as for 3 and 7.
 
 void mprcrb(const int32_t* d, const int32_t* n, const double* c, const double* t,
             const double* interval, const int32_t* mask, const double* tol, int32_t* order,
@@ -74,7 +137,7 @@
         *status = 0;
         const int dim = *d, count = *n;
         if (dim < 1 || dim > 3 || count < 1 || count > qrk::math::max_coefficients ||
-            (*mask != 1 && *mask != 3 && *mask != 7) || !(*tol >= 0.0) || !std::isfinite(*t)) {
+            !valid_mask(*mask) || !(*tol >= 0.0) || !std::isfinite(*t)) {
             *status = 1;
             return;
         }
@@ -87,18 +150,13 @@
         flags[0] = flags[1] = flags[2] = 0;
         *order = 0;
         const std::array<Vec, 4> derivative = first_derivatives(dim, count, c, *t);
+        const PointDerivatives at{dim, count, c, *t, derivative};
 
         int k = 0;
         Vec direction{};
         double speed = 0.0;
         for (int j = 1; j < count && k == 0; ++j) {
-            // The first three derivatives are already at hand.
-            Vec x{};
-            if (j <= 3)
-                x = derivative[j];
-            else
-                for (int r = 0; r < dim; ++r)
-                    x[r] = qrk::math::horner_derivative(count, c + r, dim, j, *t);
+            const Vec x = at.of_order(j);
             if (const double length = norm(x); length > *tol) {
                 k = j;
                 direction = x;
@@ -116,10 +174,23 @@
                        sign * direction[2] / speed};
         put(unit, tangent);
         *order = k;
+        // At a singular point, the limits of N, B and the curvature when the mask asks for them.
+        const auto give_limit = [&](int first) {
+            if (!(*mask & limit_bit))
+                return;
+            const auto limit = frame_limit(at, k, first, unit, speed, from_left, *tol);
+            if (!limit)
+                return;
+            put(limit->normal, normal);
+            put(limit->binormal, binormal);
+            *curvature = limit->curvature;
+            flags[1] = 0;
+        };
         if (k > 1) {
             flags[0] = 1;
             flags[1] = *mask & 2 ? 1 : 0;
             flags[2] = *mask & 4 ? 1 : 0;
+            give_limit(k + 1);
             *status = -1;
             return;
         }
@@ -134,6 +205,8 @@
         if (kappa <= *tol) {
             flags[1] = 1;
             flags[2] = *mask & 4 ? 1 : 0;
+            // The curvature is null, so C'' does not count as leaving the tangent.
+            give_limit(3);
             *status = -2;
             return;
         }
